The five tests in CoreKeptTest that work on tmpfs each spell out the same set-up: the temporary folder's template under /dev/shm, the check that listings are kept there, and the text of the skip. They then fill the folder with raw mkpath, open and close calls on absolute paths. The repetition hides what each test is about, and a change to the location or the text has to be made five times. Please state this set-up once, and let these tests name just the files and folders they need. What they check, and when they skip, must stay the same.

Five tests begin with the same four lines. They construct a QTemporaryDir from the literal "/dev/shm/trovan-kept-XXXXXX", pass it to onTmpfs, compare the returned root with empty, and call QSKIP with the same sentence. onTmpfs holds only the middle of that job: it resolves the canonical path and asks keepsListingsAt. The template that decides where the folder lies, and the text that explains a skip, are outside it and therefore exist in five copies.

The second repetition follows directly after. To get an empty file, a test writes close(open(bytes(...).constData(), O_WRONLY | O_CREAT, 0644)), usually with a QDir().mkpath before it. In aMountAndALinkAreLookedAtEveryTime this takes two mkpath calls and two open calls just to say that there is an under/deep/old.txt and a targets/t. The flags and the mode 0644 mean nothing to the test, yet they fill most of each line.

Both repetitions have the same cause: the file has no object that stands for a test's folder on tmpfs. There is a QTemporaryDir that knows how to remove itself and a QString that knows where it is, and each test joins the two by hand. I want one class, TmpfsTree, that owns the temporary folder, decides whether it is usable, and makes folders and empty files by a path relative to its root. onTmpfs then has no reason to exist on its own, so its logic moves into the constructor.

The smaller step would be a free function that makes an empty file from an absolute path. It would shorten the open calls, but the template and the skip text would still be in five places, and each test would still build root + "/..." for every file. Another candidate is the TestTree helper, which already has file and folder taking relative paths. It is a general temporary tree, though, and probably lies wherever the system's temporary folder is. These tests need a file system whose stamps are trusted, and they need to skip when there is none, so I keep a class of their own and borrow only the shape of those two members.

The skip itself has to stay in each test, because QSKIP returns from the function it is written in. Called from a constructor, it would leave the constructor and not the test, which would then go on with an empty root and create files at paths such as "/a.txt". So each test still asks root.isEmpty() and skips for itself, but the text comes from the constant TmpfsTree::Missing. A macro could hide the remaining two lines, but a hidden return in a test is worse than a short visible one. QSKIP takes a const char*, so a constant of that type fits.

The decision about usability must not shift. Today onTmpfs returns an empty string when the QTemporaryDir is not valid, and also when keepsListingsAt says no for the canonical path. The constructor makes the same two tests in the same order and leaves m_root empty in both cases. If /dev/shm does not exist, isValid() is false, root() is empty, and the test skips with "no tmpfs at /dev/shm to keep listings on", as it does now. If the folder is there and keeps listings, root() is the same canonical path that onTmpfs returns.

Lifetime matters in aRepeatedSearchIsAFreshWalkOnTmpfs. There, GiveBackPermissions runs chmod in its destructor so that the tree can be removed afterwards, and this works only because giveBack is declared after dir and is destroyed first. The TmpfsTree object takes dir's place at the top of the function and holds the QTemporaryDir as a member, so the order of destruction is the same: permissions first, removal second. The constructor is user-provided, which also lets the tests declare the object const.

Take the loop in theFileCarriesThemBetweenRunsWithinTheBound with tree equal to "first" and i equal to 0. The present lines build root + "/first/f0", call mkpath on it, and open root + "/first/f0/n.txt". The new line passes "first/f0/n.txt" to file, which puts m_root and a slash before it, calls mkpath on the path's folder, root + "/first/f0", and opens the same n.txt with the same flags and mode. Over three names and thirty numbers that gives the same ninety folders with one file each. The 31 folders the test expects for one tree are still those thirty and their parent.

In the same test the kept file's place becomes tmpfs.folder("kept") + "/listings". folder returns the full path after creating it, so the value is root + "/kept/listings" as before, and the folder exists before any KeptListings is given that path. The variable tree is the reason I call the object tmpfs in every test: this function uses tree as the loop's variable and, further down, probably again for a size, so a fixture of that name would be shadowed or clash.

One order changes slightly in the mount test. Today both folders are made first and the two files after them. With file making its own folders, under/deep/old.txt is complete before targets is created. In the root, under still comes before targets, and nothing is searched until both files are there, so the listing the search reads is made of the same names in the same order. Later, when tmpfs is mounted over under, file("under/mounted.txt") finds the folder already there, mkpath has nothing to make, and the file lands on the new mount as it does today.

For the margin test, file("a.txt") means that mkpath is asked for the root itself, which exists, so nothing is made besides the file. In aFileNotToBeTrustedIsIgnoredAndReplaced only folders are needed, and folder("tree/f0") to folder("tree/f4") replace the five mkpath calls. I leave the result of open unchecked in file, just as the present lines do, because this work is about stating the set-up once and not about new failure behaviour.

No new test is called for, since the tests themselves are the users of the class. What pins the change down is that their comparisons stay as they are: the exact entry lists, the counts of folders read and kept, and the trust in the kept file. A wrong relative path would show up there as a missing entry or a different count. It remains to be run on a machine with a tmpfs at /dev/shm, because elsewhere these five tests skip and would say nothing, and as root for the part that mounts.

@@ -298,13 +298,38 @@
     return fromKept;
 }
 
-// A folder of this test's on tmpfs; empty when there is none.
-QString onTmpfs(QTemporaryDir& dir) {
-    if (!dir.isValid())
-        return {};
-    const QString root = QFileInfo(dir.path()).canonicalFilePath();
-    return keepsListingsAt(root) ? root : QString();
-}
+// A folder of a test's own on tmpfs, removed with the object, and what the test puts in it.
+class TmpfsTree {
+public:
+    // What a test skips with when root() is empty.
+    static constexpr const char* Missing = "no tmpfs at /dev/shm to keep listings on";
+
+    TmpfsTree() {
+        if (!m_dir.isValid())
+            return;
+        const QString path = QFileInfo(m_dir.path()).canonicalFilePath();
+        if (keepsListingsAt(path))
+            m_root = path;
+    }
+    // Empty when there is no tmpfs to keep listings on.
+    const QString& root() const { return m_root; }
+    // Makes a folder (and those above it); returns its full path.
+    QString folder(const QString& relative) const {
+        const QString path = m_root + u'/' + relative;
+        QDir().mkpath(path);
+        return path;
+    }
+    // Makes an empty file (and its folders).
+    void file(const QString& relative) const {
+        const QString path = m_root + u'/' + relative;
+        QDir().mkpath(QFileInfo(path).path());
+        close(open(bytes(path).constData(), O_WRONLY | O_CREAT, 0644));
+    }
+
+private:
+    QTemporaryDir m_dir{QStringLiteral("/dev/shm/trovan-kept-XXXXXX")};
+    QString m_root;
+};
 
 // An ext2 image with inodes of 128 bytes (stamps of whole seconds), mounted at `point` in this
 // test's own mount namespace; false when that cannot be had here.
@@ -326,10 +351,10 @@
     // not change come from what was kept. Also run as the user nobody, for whom a folder without
     // permissions cannot be read or entered.
     void aRepeatedSearchIsAFreshWalkOnTmpfs() {
-        QTemporaryDir dir(QStringLiteral("/dev/shm/trovan-kept-XXXXXX"));
-        const QString root = onTmpfs(dir);
+        const TmpfsTree tmpfs;
+        const QString root = tmpfs.root();
         if (root.isEmpty())
-            QSKIP("no tmpfs at /dev/shm to keep listings on");
+            QSKIP(TmpfsTree::Missing);
         struct GiveBackPermissions { // so that the tree can be removed
             QString root;
             ~GiveBackPermissions() { QProcess::execute("chmod", {"-R", "u+rwx", root}); }
@@ -382,12 +407,12 @@
     // nanosecond either side: only a stamp settled more than three seconds before the read is
     // trusted. The clock stepping back drops everything kept.
     void theMarginAndTheClockDecideWhatIsTrusted() {
-        QTemporaryDir dir(QStringLiteral("/dev/shm/trovan-kept-XXXXXX"));
-        const QString root = onTmpfs(dir);
+        const TmpfsTree tmpfs;
+        const QString root = tmpfs.root();
         if (root.isEmpty())
-            QSKIP("no tmpfs at /dev/shm to keep listings on");
+            QSKIP(TmpfsTree::Missing);
         for (const char* name : {"a.txt", "b.txt", "c.doc"})
-            close(open(bytes(root + u'/' + name).constData(), O_WRONLY | O_CREAT, 0644));
+            tmpfs.file(name);
         const SearchOptions options = optionsFor(root, "*.txt");
         const QStringList expected = runSearch(options).entries;
         const int64_t latest = FolderStamp::at(bytes(root).constData())->latest();
@@ -422,14 +447,12 @@
     // link named like a file whose target turns from a file into a folder, its own folder's
     // stamp unchanged.
     void aMountAndALinkAreLookedAtEveryTime() {
-        QTemporaryDir dir(QStringLiteral("/dev/shm/trovan-kept-XXXXXX"));
-        const QString root = onTmpfs(dir);
+        const TmpfsTree tmpfs;
+        const QString root = tmpfs.root();
         if (root.isEmpty())
-            QSKIP("no tmpfs at /dev/shm to keep listings on");
-        QDir().mkpath(root + "/under/deep");
-        QDir().mkpath(root + "/targets");
-        close(open(bytes(root + "/under/deep/old.txt").constData(), O_WRONLY | O_CREAT, 0644));
-        close(open(bytes(root + "/targets/t").constData(), O_WRONLY | O_CREAT, 0644));
+            QSKIP(TmpfsTree::Missing);
+        tmpfs.file("under/deep/old.txt");
+        tmpfs.file("targets/t");
         QVERIFY(symlink(bytes(root + "/targets/t").constData(),
                         bytes(root + "/länk.txt").constData()) == 0);
         const ClockSet clock(3600 * Second);
@@ -448,7 +471,7 @@
         if (!ownNamespaceRefused.isEmpty() || geteuid() != 0)
             QSKIP("needs root to mount in a mount namespace of its own");
         QVERIFY(mount("tmpfs", bytes(root + "/under").constData(), "tmpfs", 0, nullptr) == 0);
-        close(open(bytes(root + "/under/mounted.txt").constData(), O_WRONLY | O_CREAT, 0644));
+        tmpfs.file("under/mounted.txt");
         again = keptSearch(kept, options);
         umount2(bytes(root + "/under").constData(), MNT_DETACH);
         QCOMPARE(again.entries, QStringList{root + "/under/mounted.txt"});
@@ -457,19 +480,15 @@
     // Between runs the listings live in one file of mode 0600: the next start takes every
     // folder from it. Past the bound, the trees searched longest ago go first.
     void theFileCarriesThemBetweenRunsWithinTheBound() {
-        QTemporaryDir dir(QStringLiteral("/dev/shm/trovan-kept-XXXXXX"));
-        const QString root = onTmpfs(dir);
+        const TmpfsTree tmpfs;
+        const QString root = tmpfs.root();
         if (root.isEmpty())
-            QSKIP("no tmpfs at /dev/shm to keep listings on");
+            QSKIP(TmpfsTree::Missing);
         const ClockSet clock(3600 * Second);
         for (const char* tree : {"first", "second", "third"})
-            for (int i = 0; i < 30; ++i) {
-                const QString folder = root + u'/' + tree + "/f" + QString::number(i);
-                QDir().mkpath(folder);
-                close(open(bytes(folder + "/n.txt").constData(), O_WRONLY | O_CREAT, 0644));
-            }
-        const QString file = root + "/kept/listings";
-        QDir().mkpath(root + "/kept");
+            for (int i = 0; i < 30; ++i)
+                tmpfs.file(QString(tree) + "/f" + QString::number(i) + "/n.txt");
+        const QString file = tmpfs.folder("kept") + "/listings";
         const SearchOptions first = optionsFor(root + "/first", "*.txt");
         {
             KeptListings kept({file, KeptListings::DefaultBound, testClock});
@@ -524,13 +543,13 @@
     // A kept file that is damaged, cut short, of another version or another user, not a plain
     // file, or larger than the bound is not trusted at all, and is replaced.
     void aFileNotToBeTrustedIsIgnoredAndReplaced() {
-        QTemporaryDir dir(QStringLiteral("/dev/shm/trovan-kept-XXXXXX"));
-        const QString root = onTmpfs(dir);
+        const TmpfsTree tmpfs;
+        const QString root = tmpfs.root();
         if (root.isEmpty())
-            QSKIP("no tmpfs at /dev/shm to keep listings on");
+            QSKIP(TmpfsTree::Missing);
         const ClockSet clock(3600 * Second);
         for (int i = 0; i < 5; ++i)
-            QDir().mkpath(root + "/tree/f" + QString::number(i));
+            tmpfs.folder("tree/f" + QString::number(i));
         const QString file = root + "/listings";
         const SearchOptions options = optionsFor(root + "/tree", "*");
         {
